The raw-mode control fuzz target sends requests in kernel mode and in user mode, but it never touches the host's administrator switch. That switch is off unless something sets it, so a user-mode caller with administrator rights is never exercised, although raw mode is meant to serve exactly that caller. Let the fuzz input decide, for each user-mode request, whether the switch is on. The choice must not carry over to later requests or outlive the run, and kernel-mode requests should behave as they do today. Please also describe the input layout at the top of the file, so that seeds can be written by hand.

The target decodes each request from a few bytes, and bit 0x40 of the first byte chooses between `UserMode` and `KernelMode`. `send` copies that mode into `irp->RequestorMode` and calls `IoCallDriver`. The mode is the only thing the input says about who is calling.

The kernel layer distinguishes more than that. `ks::requester_privileged` accepts a kernel-side caller, or a user-mode request while the host's administrator switch is on, and the switch is off unless somebody sets it. Raw mode requires its openers to be privileged in this sense. So there are three kinds of caller: kernel, ordinary user, and user with the switch on. The target produces only the first two. Wherever the control path asks about privilege, user-mode requests probably end at the refusal, and the code behind it runs only with `KernelMode`. Code that treats the two modes differently after that point, such as handle lookups, is what the third kind of caller would reach. Which controls ask the question per request still has to be checked in the decoder, but the target should not depend on the answer.

The input should make the choice per request, because the interesting sequences mix callers: an administrator maps something, an ordinary user then tries to unmap it, and the kernel cleans up. Turning the switch on once for the whole run would be simpler, but it would trade one blind spot for another, since the unprivileged user-mode caller would then disappear. A spare bit is available: in the first byte the decoder uses 0x80, 0x40 and the low two bits, so I take 0x20. The request header stays at four bytes, and existing corpus files still split into the same requests.

The switch is process-wide state, so a request that turns it on must not leave it on for the next one. I wrap it in a small scoped class, `AdminSwitch`, which remembers the value it finds, sets the wanted one and restores the old one in its destructor. Bare calls to `ks::set_admin_switch` on either side of `IoCallDriver` would also work, but the scope keeps the pair together if `send` ever gains an early return. The object is created just before the call and lives until `send` returns. That covers the whole request, because a pending result already aborts there.

Mode and switch belong together, so I pass them to `send` as one `Caller` value in place of the bare mode. A separate `bool` beside the two lengths would be easy to misplace at the call sites. The closing `IOCTL_PCIBDA_UNMAP_SHARED` requests use a constant, `kKernelCaller`, so the cleanup still runs in kernel mode, now with the switch explicitly off.

The bit counts for user mode only. A kernel-mode caller is privileged regardless of the switch, so honouring the bit there would give the fuzzer two encodings of the same request and nothing new to find. A first byte of 0x20 therefore gives a kernel-mode request with the switch off, and 0x40 gives an ordinary user-mode request, both as today. A first byte of 0x60 currently gives the same user-mode request as 0x40, because bit 0x20 is ignored. With the new decoding it is sent in user mode with the switch on. With 0xE3 the code is built from the bytes with method 3, and that request too goes out in user mode with the switch on.

This does change the replay of saved inputs whose user-mode requests happen to have bit 0x20 set. I accept that, because those inputs carry no expected result; the target only checks invariants, and those hold for every caller. If such an input now aborts, it has reached a path the target did not cover before, which is the purpose of the change.

I also add one invariant. After `IoCallDriver` returns, the switch must still have the value set for the request. It belongs to the host and drivers only ask about it, so a control that altered it would be changing who counts as privileged. The existing checks on `STATUS_PENDING` and on `IoStatus.Information` stay as they are and now apply to the third kind of caller too.

The layout has so far been readable only from the decoding expressions, and one more bit makes that harder, so the file's opening comment should spell it out. Useful seeds are the same control sent three times with first bytes 0x00, 0x40 and 0x60. A shared-buffer mapping made with 0x60 and left for the closing kernel-mode unmap is another, since it tests that cleanup works across modes.

@@ -1,7 +1,16 @@
-// Raw-mode controls from arbitrary bytes: code, the caller's mode, input and output lengths
-// and the input's bytes, sent through the device-control path to a raw-mode device without a
-// card (its ports read all ones and take nothing). No read outside the input, no write
-// outside the output, every request completed, nothing left allocated.
+// Raw-mode controls from arbitrary bytes: code, the caller's mode, the administrator switch,
+// input and output lengths and the input's bytes, sent through the device-control path to a
+// raw-mode device without a card (its ports read all ones and take nothing). No read outside
+// the input, no write outside the output, every request completed, nothing left allocated.
+//
+// A request is four bytes and then its input (zeros where the data ends early):
+//   byte 0  0x80: a code built from bytes 0 and 1, else one of kCodes
+//           0x40: user mode, else kernel mode
+//           0x20: administrator switch on (user mode only)
+//           0x03: the method of a built code
+//   byte 1  the function of a built code, else the index into kCodes (modulo its size)
+//   byte 2  input length (modulo 48)
+//   byte 3  output length (modulo 48)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +36,27 @@
                             pcibda::IOCTL_PCIBDA_DISABLE_REMOTE,    pcibda::IOCTL_PCIBDA_READ_CHIP_REGISTER,
                             pcibda::IOCTL_PCIBDA_DUMP};
 
-void send(PDEVICE_OBJECT device, ULONG code, KPROCESSOR_MODE mode, std::vector<uint8_t>& buffer, ULONG in, ULONG out) {
+// Who sends a request: its mode, and whether the host's administrator switch is on meanwhile.
+struct Caller {
+  KPROCESSOR_MODE mode;
+  bool admin;
+};
+constexpr Caller kKernelCaller{KernelMode, false};
+
+// Holds the administrator switch at a value for one request and then puts the old one back,
+// so that no later request inherits it.
+class AdminSwitch {
+ public:
+  explicit AdminSwitch(bool on) : before_(ks::admin_switch()) { ks::set_admin_switch(on); }
+  ~AdminSwitch() { ks::set_admin_switch(before_); }
+  AdminSwitch(const AdminSwitch&) = delete;
+  AdminSwitch& operator=(const AdminSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
+void send(PDEVICE_OBJECT device, ULONG code, const Caller& caller, std::vector<uint8_t>& buffer, ULONG in, ULONG out) {
   PIRP irp = IoAllocateIrp(1, FALSE);
   auto* sl = IoGetNextIrpStackLocation(irp);
   sl->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -37,8 +66,11 @@
   irp->AssociatedIrp.SystemBuffer = buffer.empty() ? nullptr : buffer.data();
   irp->UserBuffer = irp->AssociatedIrp.SystemBuffer;
   irp->MdlAddress = irp->UserBuffer;
-  irp->RequestorMode = mode;
+  irp->RequestorMode = caller.mode;
+  const AdminSwitch held(caller.admin);
   const NTSTATUS st = IoCallDriver(device, irp);
+  // The switch is the host's: no control may change it.
+  if (ks::admin_switch() != caller.admin) std::abort();
   // Without a started card nothing may stay pending.
   if (st == STATUS_PENDING) std::abort();
   if (irp->IoStatus.Information > out) std::abort();
@@ -61,6 +93,8 @@
     const ULONG code = data[at] & 0x80 ? 0x220000u | uint32_t(data[at + 1]) << 2 | (data[at] & 3)
                                        : kCodes[data[at + 1] % std::size(kCodes)];
     const KPROCESSOR_MODE mode = data[at] & 0x40 ? UserMode : KernelMode;
+    // A kernel-mode caller is privileged anyway, so the bit counts for user mode only.
+    const Caller caller{mode, mode == UserMode && (data[at] & 0x20) != 0};
     const ULONG in = data[at + 2] % 48, out = data[at + 3] % 48;
     at += 4;
     // The buffer is as large as the larger length, so a stray access lands outside it.
@@ -68,12 +102,12 @@
     const size_t n = std::min<size_t>(in, size - at);
     if (n) std::memcpy(buffer.data(), data + at, n);
     at += n;
-    send(&device, code, mode, buffer, in, out);
+    send(&device, code, caller, buffer, in, out);
   }
   for (ULONG c = 0; c < 2; ++c) {
     std::vector<uint8_t> buffer(4);
     std::memcpy(buffer.data(), &c, 4);
-    send(&device, pcibda::IOCTL_PCIBDA_UNMAP_SHARED, KernelMode, buffer, 4, 0);
+    send(&device, pcibda::IOCTL_PCIBDA_UNMAP_SHARED, kKernelCaller, buffer, 4, 0);
   }
   return 0;
 }
